While the LCD shows the menu, turning the mouse wheel over it does nothing, so a mouse user has to press the nav pad once for every row. The wheel over the LCD should move the menu selection, up for up and down for down, one row per notch, and touchpads should not race through the rows. On other screens the wheel must keep behaving as it does now.

The only input the constructor wires for the LCD area is `faceplate_->onScreenClick`, which covers a press and release. `LcdScreen` itself declares no wheel handling and describes itself as having no input of its own, so a wheel event over the menu reaches no handler in `RadioViewHandlers`. The menu steps already exist, though: the controller's `onNavUp` and `onNavDown` move the selection by -1 and +1. What is missing is a path from the wheel to those two handlers.

The view is the right place for that path, because it already joins controls to handlers through `call()`. Overriding `wheelEvent` on the view or the LCD would need a declaration in a header, and an LCD override would also give the display input of its own. A small event filter local to this file avoids both. I call it `MenuWheel`, make it a child of the LCD so that it is deleted with it, and give it two `call()` lambdas. A handler that is unset is then ignored, and a later `setHandlers()` needs no rewiring, as with the other controls.

The filter has to know whether the menu is showing. `lcd_->state()` returns the screen last pushed into the LCD, so I can ask it at each wheel event without keeping a second copy of the model. On any other screen the filter returns false and the event goes on to the LCD as it does today. It also clears any partial turn there, so scrolling on the idle screen adds nothing to a later menu step. On the menu the filter accepts the event and returns true, so that Qt does not propagate the same turn to the parent widgets.

Step size matters because touchpads and high-resolution wheels send many events with small deltas. One step per event would run through the four menu rows in a single gesture. I therefore add up `angleDelta().y()` and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the menu open, an event of +120 does nothing to the selection today; with the filter it calls `onNavUp` once and leaves a remainder of 0. Three events of -50 give running totals of -50, -100 and -150, so `onNavDown` runs once, on the third event, and -30 is carried over. A single event of +240 gives two steps up. A purely horizontal turn adds 0 and moves nothing.

The faceplate probably installs its own filter on the screen to detect clicks; since mine only acts on `QEvent::Wheel`, clicks should be unaffected. A test should show a menu model, send wheel events to `lcd()`, and count the handler calls for a full notch in each direction, for a notch split into parts and for a double notch. It should also send a full notch on the idle screen and expect no call, then check that a partial turn made on the menu is forgotten after a wheel event on another screen.

@@ -8,6 +8,7 @@
 #include "panel/ui/faceplate/radio_view.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "panel/ui/controls/buttons/emergency_button.h"
 #include "panel/ui/controls/buttons/nav_cluster.h"
@@ -26,6 +27,37 @@
   for (const Preset& preset : PRESETS) labels.push_back(preset.label);
   return labels;
 }
+
+// Turns the wheel over the LCD into menu steps, one per notch. Touchpads send a notch in parts, so
+// a partial turn is kept until it adds up to one. On any screen but the menu the event is left to
+// the LCD.
+class MenuWheel : public QObject {
+ public:
+  MenuWheel(LcdScreen* lcd, std::function<void()> onUp, std::function<void()> onDown)
+      : QObject(lcd), lcd_(lcd), onUp_(std::move(onUp)), onDown_(std::move(onDown)) {
+    lcd->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!std::holds_alternative<MenuScreen>(lcd_->state())) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) onUp_();
+    for (; turned_ <= -kNotch; turned_ += kNotch) onDown_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  LcdScreen* lcd_;
+  std::function<void()> onUp_, onDown_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +131,8 @@
   nav_->onAuxLeft = call(&RadioViewHandlers::onMenuToggle);
   nav_->onAuxRight = call(&RadioViewHandlers::onNavBack);
   faceplate_->onScreenClick = call(&RadioViewHandlers::onScreenClick);
+  // Owned by the LCD, which it watches.
+  new MenuWheel(lcd_, call(&RadioViewHandlers::onNavUp), call(&RadioViewHandlers::onNavDown));
 
   faceplate_->setElements({
       .screen = lcd_,
